The status tests wait for the last status that the service accepted for a contest, but they spell that wait out by hand. The tutorial test reads the last entry of a list that is still empty in its refused case. No test requires an unbookmarked contest to reach the service as New: the order checks also pass when that status is missing. I want those waits to be safe before anything has arrived. I also want cases proving that the member's latest decision, including an unbookmark, is what the service ends up with, even after one refusal.

The tests keep asking the desk which status the service holds for a contest now. `StatusDesk` has no direct answer, only `accepted(contestId)`, the list of accepted statuses in arrival order. A test that wants the latest one has to take the end of that list itself and has to decide what an empty list means. The present lines do this in two different ways, and one of them is wrong.

The tutorial test waits on `m_desk->accepted(kTutorial).last()`. `QTRY_COMPARE` evaluates its expression at once, before it lets any events run. In the refused row, the only report seen so far is the refused Bookmarked, and Played has only just been given. The accepted list is therefore empty at that first evaluation, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. The expected list three lines below, `{2}` for the refused row, confirms that Bookmarked never counts as accepted there.

With concrete values, the accepted row starts its wait with the list `{1}`, so `.last()` gives 1, which differs from 2, and the wait goes on correctly. The refused row starts with `{}`, so the present expression reads an element that does not exist. With a query that answers -1 for an empty list, the refused row compares -1 with 2, keeps waiting, and succeeds once Played arrives. The accepted row behaves as it does today.

The delivery order test and the contest page test already avoid this trap with `accepted(5).isEmpty() ? -1 : accepted(5).last()`. That is safe, but each use calls `accepted` twice and carries its own sentinel, and in the order test a comment has to explain it. Anyone who writes the next wait has to remember the idiom, and the tutorial test shows what happens otherwise. I want the desk to own this rule, because the desk owns the record.

So I give `StatusDesk` a `lastAccepted` member that returns the latest accepted status, or -1 while there is none. It calls `accepted` once and keeps the returned list, so the emptiness check and the value come from the same list even if the handler records another report meanwhile. It takes no lock itself, since it touches no member directly and only goes through `accepted`. I considered changing only the tutorial line to use the ternary, but that would add a fourth copy of the idiom and leave the choice of sentinel to every test.

The sentinel matters because `DataContestStatus::New` is 0. A default of 0 would make a contest the service has never heard of look like one that was unbookmarked, and a wait for New would succeed before any report had left. The value -1 lies outside the 0 to 3 range of `DataContestStatus::Type`, so the two cases stay apart. An `int` also fits the existing comparisons against `int(DataContestStatus::Played)` without touching their expected side.

That distinction leads to the second gap. The contest page test gives contest 5 the statuses 1, 0 and 2 and then checks `arrivedInOrder(m_desk->accepted(5), {1, 0, 2})`. That check is about order, and it probably accepts an arrived list of `{2}` or `{1, 2}` just as well, because a replaced status may legitimately never travel. New can therefore go missing without any complaint there. A member who removes a bookmark and does nothing more depends on exactly that report.

The new test, `lastDecisionStandsAtTheService`, closes this gap by giving each status only once the service has accepted the previous one. Nothing is then waiting that a later status could replace, so every status has to travel and the accepted list can be compared exactly. Giving them all at once would not do, because the queue may drop a status that is already out of date, and an exact comparison would then be wrong. Each row lists statuses that differ from their predecessor; with two equal ones in a row, the wait for the second would end on the first one's report.

For the plain unbookmark row the sequence is `{1, 0}`. The test first sees -1, waits until `lastAccepted(5)` is 1, gives New, and waits until it is 0. If the New report never left, the value would stay at 1 and the wait would fail, whereas an order check could still pass on `{1}`. The row that bookmarks again ends on 1 after 0, which shows that the unbookmark is not terminal. The Ignored row covers a bookmarked contest that the member decides against; the confirmation is probably off by default in this fixture, as the other tests ignore contests without answering a box.

Two rows refuse the first report of the last decision, using the existing `refused()` reply through `script`. The script is set after the previous status has been accepted, so the refusal meets the last decision and not an earlier one. For `{1, 0}` the desk then sees 1 accepted, 0 refused and 0 accepted: three entries in all, and an accepted list that is still `{1, 0}`. The contest page test already relies on reports going out again after a refusal or a 500, so this rests on behaviour the program has today.

At the end the test waits three more ticks, so that a report sent again by mistake would have time to show up. It then compares the accepted list with the given one, and the number of seen reports with the number of decisions plus the scripted refusal. Finally it compares the profile with the last decision, because the two sides agreeing is what matters to the member. For New I read the profile through `value(5)`, whose default status is also New, so the check does not depend on whether the profile stores an entry for an unbookmarked contest.

The waits for contests 5 and 6 in the order test and for contest 5 on the contest page move to `lastAccepted` with the same expected values, so they require what they require today. The comment about -1 in the order test moves to the desk, where the value is now chosen. The exact and ordered comparisons that follow these waits still use `accepted`, because they need the whole list.

@@ -113,6 +113,16 @@
                 sets << entry.set;
         }
         return sets;
+    }
+
+    // The status the service holds for one contest: the last one it accepted,
+    // or -1 while it has accepted none.
+    int lastAccepted(uint contestId) const
+    {
+        // -1 and not 0, which is New: an unbookmarked contest is not one the service never heard
+        // of. It also lets a QTRY_COMPARE start before anything has arrived.
+        const QList<int> sets = accepted(contestId);
+        return sets.isEmpty() ? -1 : sets.last();
     }
 
 private:
@@ -255,6 +265,8 @@
     void tutorialIsReportedAtOnce_data();
     void tutorialIsReportedAtOnce();
     void deliveryKeepsEachContestsOrder();
+    void lastDecisionStandsAtTheService_data();
+    void lastDecisionStandsAtTheService();
     void deliveryTickTellsTheLog();
     void decisionsOnTheContestPage();
     void finalFlushPacksTheRest();
@@ -587,7 +599,7 @@
     // The refused report is queued, and goes out before the next one.
     QVERIFY(setStatus(kTutorial, DataContestStatus::Played));
     // Waits until Played is the last accepted status of the tutorial contest.
-    QTRY_COMPARE(m_desk->accepted(kTutorial).last(), int(DataContestStatus::Played));
+    QTRY_COMPARE(m_desk->lastAccepted(kTutorial), int(DataContestStatus::Played));
     // Accepted row: Bookmarked then Played arrive, 1 then 2; refused row: only Played's 2 is among
     // the accepted.
     const QList<int> expected = accepted ? QList<int>{1, 2} : QList<int>{2};
@@ -619,9 +631,8 @@
     // Back up, the queue drains and each contest's last status must be the last to arrive.
     m_desk->setDown(false);
 
-    // -1 stands in while nothing has arrived, so QTRY keeps comparing until Played is last.
-    QTRY_COMPARE(m_desk->accepted(5).isEmpty() ? -1 : m_desk->accepted(5).last(), int(DataContestStatus::Played));
-    QTRY_COMPARE(m_desk->accepted(6).isEmpty() ? -1 : m_desk->accepted(6).last(), int(DataContestStatus::Played));
+    QTRY_COMPARE(m_desk->lastAccepted(5), int(DataContestStatus::Played));
+    QTRY_COMPARE(m_desk->lastAccepted(6), int(DataContestStatus::Played));
     QTRY_COMPARE(m_desk->accepted(7), QList<int>{3});
     // Whatever was refused or replaced on the way, what arrived did so in
     // the member's order: a later status is never followed by an earlier one.
@@ -630,6 +641,48 @@
     // Every report, accepted or not, went under the default member's key.
     for (const Seen &entry : m_desk->seen())
         QCOMPARE(entry.key, kKeyA);
+}
+
+void TestMainWindowStatuses::lastDecisionStandsAtTheService_data()
+{
+    // The statuses given to contest 5, each different from the one before it.
+    QTest::addColumn<QList<int>>("given");
+    // Whether the first report of the last status is refused.
+    QTest::addColumn<bool>("lastRefusedOnce");
+
+    const QList<int> unbookmarked{DataContestStatus::Bookmarked, DataContestStatus::New};
+    QTest::newRow("unbookmarked") << unbookmarked << false;
+    QTest::newRow("unbookmarked, refused once") << unbookmarked << true;
+    QTest::newRow("bookmarked again")
+        << QList<int>{DataContestStatus::Bookmarked, DataContestStatus::New, DataContestStatus::Bookmarked} << false;
+    QTest::newRow("bookmarked, ignored")
+        << QList<int>{DataContestStatus::Bookmarked, DataContestStatus::Ignored} << false;
+    QTest::newRow("bookmarked, played, refused once")
+        << QList<int>{DataContestStatus::Bookmarked, DataContestStatus::Played} << true;
+}
+
+// Each decision is given once the service has accepted the one before, so
+// none is replaced on the way: all of them arrive, an unbookmark included,
+// and the service ends where the profile does.
+void TestMainWindowStatuses::lastDecisionStandsAtTheService()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(bool, lastRefusedOnce);
+
+    QCOMPARE(m_desk->lastAccepted(5), -1);
+    for (int i = 0; i < given.size(); ++i) {
+        // Scripted only now, so that the refusal meets the last status and no earlier one.
+        if (lastRefusedOnce && i == given.size() - 1)
+            m_desk->script({refused()});
+        QVERIFY(setStatus(5, DataContestStatus::Type(given.at(i))));
+        QTRY_COMPARE(m_desk->lastAccepted(5), given.at(i));
+    }
+
+    // Nothing is sent again once accepted; the one refusal is the only extra report.
+    waitForTicks(3);
+    QCOMPARE(m_desk->accepted(5), given);
+    QCOMPARE(m_desk->seen().size(), given.size() + (lastRefusedOnce ? 1 : 0));
+    QCOMPARE(int(profile().getContestsStatus().value(5).getStatus()), given.last());
 }
 
 // Each tick tells the debug log what became of every queued status.
@@ -692,7 +745,7 @@
     QVERIFY(!page->isVisible());
 
     QTRY_COMPARE(m_desk->accepted(6), QList<int>{3});
-    QTRY_COMPARE(m_desk->accepted(5).isEmpty() ? -1 : m_desk->accepted(5).last(), int(DataContestStatus::Played));
+    QTRY_COMPARE(m_desk->lastAccepted(5), int(DataContestStatus::Played));
     // Contest 5's Bookmarked, New and Played travel as 1, 0 and 2 and must arrive in that order.
     QVERIFY(arrivedInOrder(m_desk->accepted(5), {1, 0, 2}));
     QCOMPARE(profile().getContestsStatus().value(5).getStatus(), DataContestStatus::Played);
